The bridge tests leave several public entry points of `ServiceBridge` uncalled: `HandleMessageNew`, `routeHostAnswer`, `setAnswerTap`, `requestText` and `transport`. The order in which waiting answers are routed is not pinned down either. A session recording depends on the tap hearing an answer before its handler runs, so a regression there would go unnoticed. Please cover the documented behaviour of these functions, including absent and inexact names, a damaged answer among waiting ones, replacing and clearing the tap, and switching the transport. Existing checks stay as they are, and no test may leave a tap behind.

The bridge has two directions, and its header promises more about both than the tests hold it to. Answers can enter through `HandleMessageNew` and `routeHostAnswer` as well as through the parser, and a tap can listen to them. Requests can be built with `requestText` without being sent, and `transport()` reports where they go. None of these five functions is called by the bridge tests, so a change in their behaviour would pass without a failing check. I want checks that follow directly from the header's comments and rely on nothing about the implementation.

The tap matters most. The header says that `routeHostAnswer` tells the tap first and that a recording of the session listens there. If the tap were told after the handler, a handler that sends a request or changes the game would act before the recording knew the cause. That is an ordering promise, so a test has to see the tap and the handler in one sequence. Two separate lists would show that both ran, but not which one ran first.

For that reason I let the tap write into the vectors that the handlers already use. A small fixture helper, `tapAnswers`, sets a tap that pushes its tag to `m_vCalls` and its text to `m_vTexts`, just as a handler made by `add()` does. One matched answer then gives `tap` followed by `handler`, and an exact comparison fails if the order turns round. A third vector for the tap would be tidier by name, but it would lose the order that I need.

The tap is process-wide, like the selector table, and the lambda captures the fixture pointer. `TearDown` at present removes the groups `G1` and `G2` before it calls the base class, and it does nothing about a tap. A tap left behind would write into a destroyed fixture as soon as a later test routed an answer. I therefore clear it in `TearDown` unconditionally, because setting a null tap is documented as meaning that nobody listens, and this holds whether or not the test has set one. The fixture comment speaks of one helper and two vectors, so it also needs new wording.

`HandleMessageNew` deserves its own table and not only indirect coverage. It receives the group and the method as optionals, so a test can state absence directly instead of leaving a key out of some JSON. The text I pass names `G2` and `n`, while the arguments decide the match. With the entries registered in the new test, the arguments `G1` and `m` must give the single call `first`, even though the text says something else. The handler must get that text unchanged.

The cases without a match need some care. I register an entry whose method name is the empty string and then pass an absent method. The documented result is no call, whereas code that turned an absent value into an empty string could run that entry. I also pass a method of two bytes, `m` followed by a zero byte, because the header says that names are compared byte for byte. A comparison through C strings would wrongly see it as `m` and call `first`.

I do not add the opposite check, that a present but empty method runs the entry with the empty name. The header's wording suggests that it does, but an empty method name is refused on the request side, and I would rather not fix a meaning for answers that no real message probably needs. The row with the absent method is worth having without it.

For waiting answers, the header says that `pumpAnswers()` routes them in arrival order. The returned number says nothing about order, and identical answers cannot show it. I post answers that differ both in method and in an extra key `x`, with the values 1, 2 and 3. The expected calls are `n`, `m`, `n`, and the expected texts are the three answers themselves, so a queue drained from the wrong end would show 3, 2, 1 in the texts.

Between the first and the second of these answers I post the text `not json`. An unparsable answer is written to the error stream and dropped, and the answers behind it must still be routed. I capture the error stream around the pump and require that it starts with `error: on line 1: `. I leave the returned count of this pump unchecked, because the header does not say whether a dropped answer counts as routed. The three calls already prove what matters.

The tap is also checked in the pump's path, since the header says that the pump uses `routeHostAnswer`. After two posts nothing may have been noted, and after the pump the sequence must be `tap`, `handler`, `tap`, `handler`. This also shows that the tap is told of each answer just before that answer is routed, and not of the whole batch beforehand. An answer for the unregistered group `G3` has no handler, but the tap must still be told of it. I leave an unparsable text out of the tap's checks, because the header is not explicit about that case.

Setting a second tap should replace the first, and clearing it should leave routing alone. With the taps `old` and `new` set one after the other, one answer must give `new` and `handler`. After the tap is cleared, the same answer must give only `handler`. This guards against a list of taps growing by accident, and also against a call through an empty `std::function`, which would throw.

On the request side, the loop in the request test already has the sent text in `sent[0]` and checks its JSON and its wire form. That is the right place to compare `requestText` with the sent bytes, because every row then covers it at no extra cost. For `ping` without params both must be `{"calling_method_name":"ping"}`. I also check that building the text sends nothing. For an empty method name the documented result is an empty text, and I check it after the error count, so that the meaning of that count does not change.

The transport needs a test with two hosts. Clearing it is exercised already, and there I only add that `transport()` then returns null. Replacing it is a different promise: requests and queries must go to the new host and not to the old one. I give a second `RecordingHost` flags that are all true and set those of `m_host` to false, so each query shows who answered. I set the network, native and interstitial flags together, because a mixed setting would assume that the three queries are independent, which I would still have to confirm.

The second host is a local variable, so it dies at the end of the test body, before `TearDown` runs, and the bridge does not own it. The test therefore puts the earlier transport back itself and uses only `EXPECT` checks, so that no early return can leave a dangling pointer. After the switch back, `ping` must be recorded by the second host only and `pong` by the fixture's host only. The only new include is `<optional>`, because the new table names `std::optional` directly. The existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include "services/HostTransport.h"
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -10,9 +11,9 @@
 // Exercises the bridge in both directions: answers as JSON text are matched to registered
 // handlers, and requests are turned into JSON for the transport. The selector table belongs to the
 // class ServiceBridge, not to an instance, so entries added here outlive a test unless they are
-// removed. Handlers made by the fixture's helper write into its two vectors, which the tests then
-// compare. The request tests collect what was sent from the base fixture, and the query tests set
-// flags on its host.
+// removed, and so does the answer tap. Handlers made by add() and taps set by tapAnswers() write
+// into the fixture's two vectors, which the tests then compare. The request tests collect what was
+// sent from the base fixture, and the query tests set flags on its host.
 class BridgeTest : public ServicesTest {
 protected:
     // The registered handlers hold a pointer to this fixture, so they must leave the table before
@@ -21,6 +22,8 @@
     void TearDown() override {
         ServiceBridge::RemoveSelectorsInGroup("G1");
         ServiceBridge::RemoveSelectorsInGroup("G2");
+        // A tap set by tapAnswers() holds the same pointer.
+        ServiceBridge::setAnswerTap(nullptr);
         ServicesTest::TearDown();
     }
     // Registers a handler that notes its tag and the text it got.
@@ -28,6 +31,14 @@
         // The tag is captured by value because the caller's string may be gone when the handler
         // runs. Both vectors grow together, so equal indexes belong to the same call.
         ServiceBridge::AddSelector(group, method, [this, tag](const std::string& text) {
+            m_vCalls.push_back(tag);
+            m_vTexts.push_back(text);
+        });
+    }
+    // Sets an answer tap that notes its tag and the text it got. It shares the vectors with the
+    // handlers, so a test can compare the order in which tap and handler ran.
+    void tapAnswers(const std::string& tag) {
+        ServiceBridge::setAnswerTap([this, tag](const std::string& text) {
             m_vCalls.push_back(tag);
             m_vTexts.push_back(text);
         });
@@ -75,6 +86,40 @@
             EXPECT_EQ(m_vTexts, std::vector<std::string>{c.answer})
                 << "the handler gets the whole answer text";
         }
+    }
+}
+
+TEST_F(BridgeTest, HandleMessageNewMatchesItsArgumentsAndNotTheText) {
+    add("G1", "m", "first");
+    add("G1", "m", "duplicate");
+    add("G2", "m", "other group");
+    // An absent method must not be taken for this empty name.
+    add("G1", "", "empty name");
+
+    struct Case {
+        std::optional<std::string> group;
+        std::optional<std::string> method;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"G1", "m", {"first"}},
+        {"G2", "m", {"other group"}},
+        {"G2", "n", {}},
+        {"g1", "m", {}},
+        {"G1", std::string("m\0", 2), {}}, // the zero byte counts
+        {"G1", std::nullopt, {}},
+        {std::nullopt, "m", {}},
+        {std::nullopt, std::nullopt, {}},
+    };
+    // The text names a group and a method of its own, which must not take part in the match.
+    const std::string text = R"({"to_group":"G2","calling_method_name":"n"})";
+    for (const Case& c : cases) {
+        m_vCalls.clear();
+        m_vTexts.clear();
+        ServiceBridge::HandleMessageNew(c.group, c.method, text);
+        EXPECT_EQ(m_vCalls, c.calls)
+            << c.group.value_or("(absent)") << " / " << c.method.value_or("(absent)");
+        EXPECT_EQ(m_vTexts, std::vector<std::string>(c.calls.size(), text));
     }
 }
 
@@ -166,6 +211,57 @@
     EXPECT_EQ(ServiceBridge::pumpAnswers(), 0u);
 }
 
+TEST_F(BridgeTest, WaitingAnswersAreRoutedInArrivalOrder) {
+    add("G1", "m", "m");
+    add("G1", "n", "n");
+    const std::string first = R"({"to_group":"G1","calling_method_name":"n","x":1})";
+    const std::string second = R"({"to_group":"G1","calling_method_name":"m","x":2})";
+    const std::string third = R"({"to_group":"G1","calling_method_name":"n","x":3})";
+    // Only the unparsable text is dropped; the answers behind it are still routed.
+    for (const std::string& text : {first, std::string("not json"), second, third})
+        ServiceBridge::postAnswer(text);
+    ::testing::internal::CaptureStderr();
+    ServiceBridge::pumpAnswers();
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written.rfind("error: on line 1: ", 0), 0u) << written;
+    EXPECT_EQ(m_vCalls, (std::vector<std::string>{"n", "m", "n"}));
+    EXPECT_EQ(m_vTexts, (std::vector<std::string>{first, second, third}));
+}
+
+TEST_F(BridgeTest, TheAnswerTapIsToldBeforeTheHandlerRuns) {
+    add("G1", "m", "handler");
+    tapAnswers("tap");
+    const std::string matched = R"({"to_group":"G1","calling_method_name":"m"})";
+    const std::string unmatched = R"({"to_group":"G3","calling_method_name":"m"})";
+    ServiceBridge::routeHostAnswer(matched);
+    // No handler takes this answer, but the tap is told of it all the same.
+    ServiceBridge::routeHostAnswer(unmatched);
+    EXPECT_EQ(m_vCalls, (std::vector<std::string>{"tap", "handler", "tap"}));
+    EXPECT_EQ(m_vTexts, (std::vector<std::string>{matched, matched, unmatched}));
+
+    // A posted answer reaches the tap when it is pumped, not when it is posted.
+    m_vCalls.clear();
+    ServiceBridge::postAnswer(matched);
+    ServiceBridge::postAnswer(matched);
+    EXPECT_TRUE(m_vCalls.empty());
+    EXPECT_EQ(ServiceBridge::pumpAnswers(), 2u);
+    EXPECT_EQ(m_vCalls, (std::vector<std::string>{"tap", "handler", "tap", "handler"}));
+}
+
+TEST_F(BridgeTest, OneAnswerTapListensAtATime) {
+    add("G1", "m", "handler");
+    const std::string answer = R"({"to_group":"G1","calling_method_name":"m"})";
+    tapAnswers("old");
+    tapAnswers("new");
+    ServiceBridge::routeHostAnswer(answer);
+    EXPECT_EQ(m_vCalls, (std::vector<std::string>{"new", "handler"}));
+    // Without a tap the answer is still routed.
+    m_vCalls.clear();
+    ServiceBridge::setAnswerTap(nullptr);
+    ServiceBridge::routeHostAnswer(answer);
+    EXPECT_EQ(m_vCalls, std::vector<std::string>{"handler"});
+}
+
 TEST_F(BridgeTest, RequestTexts) {
     BridgeValue nested = BridgeValue::dictionary();
     nested.set("list", BridgeValue::array().append("a").append(BridgeValue::dictionary().set("k", "v")));
@@ -198,6 +294,9 @@
         ASSERT_EQ(sent.size(), 1u) << c.text;
         EXPECT_TRUE(sameJson(c.text, sent[0]));
         EXPECT_TRUE(isWireText(sent[0]));
+        // requestText() gives the same bytes and sends nothing itself.
+        EXPECT_EQ(ServiceBridge::requestText(c.method, c.params), sent[0]);
+        EXPECT_TRUE(takeRequests().empty()) << c.text;
     }
 }
 
@@ -211,14 +310,42 @@
     // A single error for two dropped requests means that the empty method name is dropped without
     // a report.
     EXPECT_EQ(m_log.errors.size(), 1u) << "text that is not UTF-8 is reported";
+    EXPECT_EQ(ServiceBridge::requestText("", nullptr), "");
 
     // With no transport, sending does nothing and the queries answer false.
     ServiceBridge::setTransport(nullptr);
+    EXPECT_EQ(ServiceBridge::transport(), nullptr);
     ServiceBridge::SendMessageWithParams("x", nullptr);
     EXPECT_FALSE(ServiceBridge::SendMessageWithNet());
     EXPECT_FALSE(ServiceBridge::SendMessageWithNative("win"));
     EXPECT_FALSE(ServiceBridge::SendMessageWithInterstitialAd());
     EXPECT_TRUE(takeRequests().empty());
+}
+
+TEST_F(BridgeTest, RequestsAndQueriesGoToTheTransportSetLast) {
+    // The two hosts answer every query differently, so each result shows which one was asked.
+    m_host.m_bNetwork = false;
+    m_host.m_bInterstitialReady = false;
+    m_host.m_sNativeReady.clear();
+    RecordingHost other;
+    other.m_sNativeReady = {"win"};
+
+    HostTransport* const before = ServiceBridge::transport();
+    ServiceBridge::setTransport(&other);
+    EXPECT_EQ(ServiceBridge::transport(), &other);
+    ServiceBridge::SendMessageWithParams("ping", nullptr);
+    EXPECT_TRUE(ServiceBridge::SendMessageWithNet());
+    EXPECT_TRUE(ServiceBridge::SendMessageWithNative("win"));
+    EXPECT_TRUE(ServiceBridge::SendMessageWithInterstitialAd());
+
+    // The local host is gone before TearDown runs, so the earlier transport is put back here.
+    ServiceBridge::setTransport(before);
+    ServiceBridge::SendMessageWithParams("pong", nullptr);
+    EXPECT_FALSE(ServiceBridge::SendMessageWithNet());
+    EXPECT_FALSE(ServiceBridge::SendMessageWithNative("win"));
+    EXPECT_FALSE(ServiceBridge::SendMessageWithInterstitialAd());
+    EXPECT_EQ(other.m_vRequests, std::vector<std::string>{R"({"calling_method_name":"ping"})"});
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{R"({"calling_method_name":"pong"})"});
 }
 
 TEST_F(BridgeTest, UserActions) {
